The magnifier's snapshot may be a picture with a device pixel ratio, as a grab of a high-resolution screen is. The test pattern these tests build always has one pixel for each screen point, so no zoom case feeds the lens a finer picture. A lens that mixed up picture pixels and screen points would go unnoticed. Please cover snapshots with two pixels to a screen point: the glass should show the same screen block with the same colours at zooms 1, 2 and 3, and should stay bare beyond the right edge of the area such a snapshot covers.

The pattern function makes an image of exactly area.size() pixels and gives pixel (x, y) the colour of the screen point at area.x() + x, area.y() + y. It never sets a device pixel ratio, so the image's pixel size and the screen area it covers are the same numbers. The ZoomCase parameter follows that assumption: it has a zoom and the expected block, and nothing about how fine the snapshot is. The four instantiated cases therefore vary the zoom alone.

The declaration of TScreenShot promises more. It says that Origin is in logical coordinates and that a picture with a device pixel ratio covers its deviceIndependentSize(). On a screen with a scale factor of 2 the two sizes differ by that factor, and this is where a lens can go wrong: it can take its source block in picture pixels instead of screen points, or clip at the pixel size instead of the covered size. With a ratio of 1 both mistakes give correct results, so tests with such a snapshot cannot catch them.

I extend pattern with a ratio that defaults to 1. The image gets ratio times as many pixels each way, setDevicePixelRatio records the ratio, and the loops run over the image's own width and height. Each pixel takes the colour of the point at x / ratio, y / ratio. With the default the division changes nothing and the size stays area.size(), so a call that passes only the area gets the same pixels as now.

For example, take the area QRect(200, 100, 300, 300). Today the image is 300 x 300, and its last column, x = 299, has the colours of screen column 499. With a ratio of 2 the image is 600 x 600, and columns 598 and 599 both divide to 299, so both have the colours of screen column 499. The covered area still ends there. Code that read the pixel width as points would believe that the picture reaches screen column 799.

I deliberately give all four pixels of a screen point the same colour. With a different colour for each, the test would have to know which of them the painter samples. At zoom 1 with a ratio of 2, the middle of a glass pixel falls exactly on the border between two picture pixels, so the choice would depend on rounding. With equal colours either choice is right, and the expectation stays in terms of screen points, which is what the lens has to get right.

For the enlargement I prefer a new field in ZoomCase to a separate test. SourceRect is declared to be in screen coordinates, so the expected block must not depend on the ratio: zoom 2 expects 49 x 48 with either kind of snapshot, and zoom 3 expects 33 x 32. The field has the default 1, so the existing initialisers with two values remain valid. The test replaces screen with a pattern of the case's ratio before the lens is shown, because the snapshot is taken at that moment. A SCOPED_TRACE names the zoom and the ratio, since two cases now share a zoom and the parameter would otherwise probably print as raw bytes.

Clipping needs its own test, and the right edge is the telling one. At the left edge the picture starts at Origin whatever its ratio, so a wrong width could pass there. I place the lens so that the snapshot's last covered column lies about under the middle of the glass. Columns inside the area must show patternAt for their screen point, and columns beyond it must match the plain LupePicture.

The comparison leaves out the last covered screen column and the one after it, so that rounding at the edge itself is not pinned. It also uses one row, 49 below the glass's top, which falls at 24.49 of the 48 screen rows and so is well away from a boundary between rows. Two assertions on SourceRect first make sure that the block really crosses the edge, so the test cannot pass without checking both sides. I rely on the declared meaning of the ratio here, so the new cases need no change to the lens itself.

@@ -38,12 +38,15 @@
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0x0F) << 4 | ((y >> 8) & 0x0F));
 }
 
-QImage pattern(const QRect& area)
-{
-    QImage img(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            img.setPixel(x, y, patternAt(area.x() + x, area.y() + y));
+// The pattern over area as a grab with this device pixel ratio gives it:
+// ratio x ratio picture pixels of one colour to each screen point.
+QImage pattern(const QRect& area, int ratio = 1)
+{
+    QImage img(area.size() * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, patternAt(area.x() + x / ratio, area.y() + y / ratio));
     return img;
 }
 
@@ -200,7 +203,8 @@
 
 struct ZoomCase {
     double zoom;
-    QSize block;  // the screen block the glass enlarges
+    QSize block;    // the screen block the glass enlarges
+    int ratio = 1;  // snapshot pixels to a screen point, each way
 };
 
 class LupeZoom : public Lupe, public ::testing::WithParamInterface<ZoomCase> {};
@@ -208,6 +212,8 @@
 TEST_P(LupeZoom, TheGlassShowsTheBlockAroundItsMiddleEnlarged)
 {
     const ZoomCase z = GetParam();
+    SCOPED_TRACE(::testing::Message() << "zoom " << z.zoom << ", pixel ratio " << z.ratio);
+    screen = pattern(desk, z.ratio);
     lupe->SetZoom(z.zoom);
     lupe->move(300, 200);
     lupe->show();
@@ -238,7 +244,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Zooms, LupeZoom,
                          ::testing::Values(ZoomCase{2.0, QSize(49, 48)}, ZoomCase{3.0, QSize(33, 32)},
-                                           ZoomCase{1.0, QSize(98, 97)}, ZoomCase{0.5, QSize(98, 97)}));
+                                           ZoomCase{1.0, QSize(98, 97)}, ZoomCase{0.5, QSize(98, 97)},
+                                           // A finer snapshot: the same blocks, in screen points.
+                                           ZoomCase{2.0, QSize(49, 48), 2}, ZoomCase{3.0, QSize(33, 32), 2},
+                                           ZoomCase{1.0, QSize(98, 97), 2}));
 
 TEST_F(Lupe, AtZoomOneTheGlassShowsTheScreenUnderItOffsetByOnePixel)
 {
@@ -285,6 +294,35 @@
         } else if (screenX > covered.left()) {
             EXPECT_EQ(QColor(img.pixel(x, row)), QColor(patternAt(screenX, screenY)))
                 << "the snapshot keeps its scale, x " << x;
+        }
+    }
+}
+
+TEST_F(Lupe, AFinerSnapshotEndsWhereItsScreenAreaEnds)
+{
+    // 600 x 600 pixels that cover 300 x 300 screen points, the lens half over
+    // the right edge.
+    const QRect covered(200, 100, 300, 300);
+    screen = pattern(covered, 2);
+    lupe->SetSnapshotSource([&] { return TScreenShot{screen, covered.topLeft()}; });
+    lupe->SetZoom(2);
+    lupe->move(covered.right() - 74, 200);
+    lupe->show();
+    const QRect source = lupe->SourceRect();
+    ASSERT_LT(source.left(), covered.right());
+    ASSERT_GT(source.right(), covered.right() + 1);
+    const QImage img = painted();
+    const QImage bare = LupePicture().convertToFormat(QImage::Format_RGB32);
+    // A row clear of rounding: (49 + 0.5) * 48 / 97 = 24.49.
+    const int row = 17 + 49;
+    const int screenY = source.top() + static_cast<int>((row - 17 + 0.5) * source.height() / 97.0);
+    for (int x = 30; x < 118; ++x) {
+        const int screenX = source.left() + (x - 25) * source.width() / 98;
+        if (screenX < covered.right()) {
+            EXPECT_EQ(QColor(img.pixel(x, row)), QColor(patternAt(screenX, screenY)))
+                << "the snapshot keeps its scale, x " << x;
+        } else if (screenX > covered.right() + 1) {
+            EXPECT_EQ(img.pixel(x, row), bare.pixel(x, row)) << "right of the snapshot the glass stays bare, x " << x;
         }
     }
 }
